The labels that DrawPrimeLabels prints beside the prime pattern are hard to read and change. The serial, date and time texts are written out with a blank before every character, one %c per printed character and a hand-picked digit or array index for each, so a small change of wording or serial length means recounting specifiers and arguments. Let these three labels be written as the plain text they show, with the wide spacing applied in one place. The printed labels must stay exactly as they are, including how a short serial ends.

DrawPrimeLabels draws four texts on one head, each at its own byte column: 12 for the model, 56 for the serial, 100 for the date and 144 for the time. The texts are set wide, with a blank cell before each character. That spacing is spelled out by hand in every literal and format string, so the content of a label and its typography are mixed in the same characters.

The serial shows the cost best. Its format has fourteen %c specifiers, and the call passes s[0] to s[13] one by one. The number fourteen is the size of m_szPrinterSerial, but nothing in the call connects the two. If the field changed its length, the specifiers and the indexes would both have to be counted again, and a mistake would either read past the field or silently drop a character of the serial.

The date and time have the same problem in another form. The digit lambda picks a single decimal digit by its place, and the date calls it eight times, the time six times. What is really wanted is a two-digit day, a two-digit month, a four-digit year and three two-digit clock fields, which printf already expresses as %02d and %04d. The 1024-byte text buffer that all three labels share, cleared again before the date and before the time, is only there to support this style.

I therefore separate the two concerns. SpacedText takes a plain text and puts a blank before each of its characters. SerialLabel, DateLabel and TimeLabel say what each label contains and pass it through SpacedText. DrawPrimeLabels is then left with fetching the time and placing four texts at four columns, which is the part that belongs to the job.

The obvious smaller step would be to keep the format strings and only replace the serial's arguments with a loop. That would leave the date and time as they are and would still spell the spacing in three places. Another option is to let the drawing step advance by two cells per character, but DrawText takes a text and a starting line, and other patterns probably use it with normal spacing. Widening the string before it reaches DrawText leaves that function alone.

The delicate part is the end of the serial label. Today a NUL in the field is written into the formatted text by its %c, and drawing stops there. The blank in front of that %c has already been written, so a short serial ends in one blank, and the closing dash is never reached. A serial that fills the field has no NUL, so the dash is printed. The comment in the present code describes this ending as intended, so I keep it and do not add the dash to short serials.

SerialLabel makes that rule explicit. It takes the field by array reference, so its length comes from the declaration and not from a count in the format. It looks for the first NUL within those N characters. If there is none, substr with npos keeps the whole field and the label ends in a blank and a dash; otherwise the serial is cut at the NUL and the label ends in a single blank. The search never leaves the field, which matters because a full serial has no terminator.

Take the serial None, which is the value the member starts with. The present call produces the visible text " - S N : N o n e ", which is 17 characters, the last one being the blank before the NUL. The new code builds " - S N :" from the caption, " N o n e" from the serial and then appends one blank, which gives the same 17 characters. For a serial of fourteen characters both ways give 8 characters of caption, 28 of serial and " -", so 38 in all.

For the clock, take 5 March 2024 at 09:07:30. The present lines give " [ D A T E : 0 5 - 0 3 - 2 0 2 4 ]" and " [ T I M E : 0 9 : 0 7 : 3 0 ]". DateLabel formats "[DATE:05-03-2024]" and TimeLabel formats "[TIME:09:07:30]", and SpacedText turns these into the same two strings. Zero padding in the formats replaces the leading zeros that digit produced. The two ways would differ only for a year above 9999, where digit drops the leading digit and %04d does not, and that is no realistic date for a printer's clock.

The local buffers in DateLabel and TimeLabel hold 32 bytes. Each field is a WORD and so has at most five digits; even with three such values the date needs 25 bytes with its terminator and the time 25. The size is therefore sufficient for any content of SYSTEMTIME, and truncation cannot occur.

The draw lambda now takes a std::string by const reference, because three of its four callers have one, and it hands c_str() to DrawText. The model text is a fixed literal that already carries its spacing and also ends in a blank, so it converts implicitly and its line stays untouched. The columns and the single GetLocalTime call also stay, so date and time still come from the same reading of the clock. The function's signature does not change, and the existing test that calls DrawPrimeLabels(0) keeps compiling.

A test should pin the drawn result and not the helpers, since they are local to this file. With a fixed clock whose day, month, hour and minute are below ten, it can compare the raster with DrawText of the spelled-out strings at the same columns. It should do so for a short serial, for one of exactly fourteen characters and for an empty one, whose label is just the caption and one blank. Those three cases cover both endings and the search for the NUL at the first position of the field.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,45 @@
 constexpr DWORD kBandLevelPitch = 120;
 constexpr DWORD kSolidBandLine = 11910;
 constexpr int kLabelHead = 4;
+
+// The labels are set wide: a blank cell goes before every character.
+std::string SpacedText(std::string_view text)
+{
+    std::string spaced;
+    spaced.reserve(2 * text.size());
+    for (const char ch : text) {
+        spaced += ' ';
+        spaced += ch;
+    }
+    return spaced;
+}
+
+// The serial after its caption. A serial that fills its field has no NUL there and is closed
+// with a dash; a shorter one ends at its first NUL, with one blank cell and no dash after it.
+template <std::size_t N>
+std::string SerialLabel(const char (&field)[N])
+{
+    const std::string_view whole(field, N);
+    const std::size_t nEnd = whole.find('\0');
+    const bool bFull = nEnd == std::string_view::npos;
+    return SpacedText("-SN:") + SpacedText(whole.substr(0, nEnd)) + (bFull ? " -" : " ");
+}
+
+// Day, month and year.
+std::string DateLabel(const SYSTEMTIME& st)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "[DATE:%02d-%02d-%04d]", st.wDay, st.wMonth, st.wYear);
+    return SpacedText(text);
+}
+
+// Hour (0 to 23), minute and second.
+std::string TimeLabel(const SYSTEMTIME& st)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "[TIME:%02d:%02d:%02d]", st.wHour, st.wMinute, st.wSecond);
+    return SpacedText(text);
+}
 
 } // namespace
 
@@ -80,30 +121,15 @@
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    auto digit = [](int value, int place) { return static_cast<char>('0' + (value / place) % 10); };
     const CPatternRaster raster = Raster(kLabelHead);
     // Every text starts on the same line, at its own byte column.
-    auto draw = [&](const char* pszText, DWORD nByte) {
+    auto draw = [&](const std::string& strText, DWORD nByte) {
         const DWORD nAt = byteOffset + nByte;
-        DrawText(pszText, raster, nAt / kHeadLineBytes, nAt % kHeadLineBytes);
+        DrawText(strText.c_str(), raster, nAt / kHeadLineBytes, nAt % kHeadLineBytes);
     };
-    char text[1024] = {};
     draw(" M O D E L : P X - 7 3 6 2 ", 12);
 
-    const char* s = m_szPrinterSerial;
-    std::snprintf(text, sizeof text, " - S N : %c %c %c %c %c %c %c %c %c %c %c %c %c %c -", s[0], s[1], s[2], s[3],
-                  s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13]);
-    // A short serial's first NUL ends the text there.
-    draw(text, 56);
-
-    std::memset(text, 0, sizeof text);
-    std::snprintf(text, sizeof text, " [ D A T E : %c %c - %c %c - %c %c %c %c ]", digit(st.wDay, 10),
-                  digit(st.wDay, 1), digit(st.wMonth, 10), digit(st.wMonth, 1), digit(st.wYear, 1000),
-                  digit(st.wYear, 100), digit(st.wYear, 10), digit(st.wYear, 1));
-    draw(text, 100);
-
-    std::memset(text, 0, sizeof text);
-    std::snprintf(text, sizeof text, " [ T I M E : %c %c : %c %c : %c %c ]", digit(st.wHour, 10), digit(st.wHour, 1),
-                  digit(st.wMinute, 10), digit(st.wMinute, 1), digit(st.wSecond, 10), digit(st.wSecond, 1));
-    draw(text, 144);
+    draw(SerialLabel(m_szPrinterSerial), 56);
+    draw(DateLabel(st), 100);
+    draw(TimeLabel(st), 144);
 }
